Game code that runs inside a frame, a scene switch or the engine's teardown can pull the scene out from under itself. LoadSceneNow replaces the scene even while that scene is updating or being built, and a frame stepped inside another one performs scene changes too. In these situations the change should wait for the end of the next frame that is not nested. LoadSceneNow called outside them must still switch at once. A builder should also be able to re-register its own scene safely. Finally, an asynchronous load replaced by a newer one should report done, so its waiter isn't stuck.

The comment at the top of the file promises that scene requests are recorded and carried out at the end of Frame, so that no object loses its scene in the middle of an update. LoadSceneNow breaks that promise. It checks that the index is registered and then calls SwitchScene directly, whatever else is running.

SwitchScene unloads the old scene, resets scene_, kills the tweens, creates the new Scene and runs its builder. When the caller is start-up code or a test between two frames, nothing else is using the old scene and this is fine. When the caller is a component's Update, Frame is inside scene_->RunUpdates() at that moment, and the Scene object whose member function is running gets destroyed. Returning into it is undefined behaviour.

Take scene 1 as active, with a component whose Update calls LoadSceneNow(2). Today scene 1 is freed during its own RunUpdates, and if the program survives that, the same frame goes on with the routines of scene 2. What I want is that scene 1 stays active through the routines, tweens, animators, physics, audio and destroys, and that scene 2 takes over at the end of that frame.

The same fault exists inside a switch. A builder receives a Scene reference, and if it calls LoadSceneNow, scene_ is reset and that reference dangles while the outer builder still has code to run. An OnDestroy hook that calls it during Unload is no better, because the scene is destroyed while it is unloading. The destructor has this exposure too, since it calls scene_->Unload() with the systems still alive so that hooks can reach them through Get().

There are two reasonable answers for LoadSceneNow in these situations: throw std::logic_error, as it does for an unregistered index, or fall back to the recorded request. I choose the recorded request. The caller has named a registered scene, the engine already has a safe moment to honour the call, and throwing out of a component's update would abort the whole frame. An unregistered index still throws first, so that mistake stays as loud as it is now.

To decide which path applies, the engine has to know that something is using the scene. The header stays as it is, so the state lives in the anonymous namespace beside g_current. That is sound because only one Engine may exist at a time. A boolean, g_scene_in_use, is enough; a list of phases would only matter if the phases needed different treatment, and they do not.

The boolean is set by a small scope class, SceneUse, instead of by assignments at the start and end of each function. A component or a builder may throw, and a flag left at true after an exception would silently defer every later LoadSceneNow. With a destructor the flag is cleared on every way out. Only the outermost SceneUse clears it, so a switch that runs inside a frame does not release the scene while the frame is still finishing.

Frame itself can be nested, because RunFrames and RunSeconds are public and nothing stops a callback or a builder from calling them. The inner frame would reach AdvanceAsyncLoads and the pending switch while the outer code is still working on the scene, which is the same fault by another route. So Frame returns after ProcessDestroys when its SceneUse is not the outermost. The recorded request stays recorded, and the asynchronous load keeps its state, until an outermost frame ends.

This has one consequence worth knowing. Code that loops on nested frames until a scene load finishes will not see it finish, since the load advances in outermost frames only. I accept that, because finishing the load there would destroy the scene that the looping code runs on. Waiting in a routine across ordinary frames is the way that works.

The builder has a subtler problem. SwitchScene calls entry.builder in place, through a reference into registry_. If the builder registers its own index again, for instance to install a different builder for the next visit, the std::function is probably assigned over while its target is executing, and the captures of the running lambda are destroyed. Copying the function before the call would avoid this, but a mutable lambda that counts its visits would then lose its count on each load.

I therefore take the function out of its slot with swap for the duration of the call, in a class named RunningBuilder. Its destructor puts the function back if the slot is still empty, and leaves the slot alone if a newer registration has filled it. As this happens in a destructor, a builder that throws remains registered. The slot's address stays valid when other scenes are registered meanwhile, because registry_ is a std::map. Nested switches no longer happen, so nothing looks for the builder while its slot is empty.

The last gap is in RequestSceneAsync. It stores the new operation with async_ = op, and an operation already held there is simply dropped by the engine. If a routine waits on first->isDone() and other code then requests scene 2 asynchronously, first stays at false for good, since nothing in the engine refers to it any more. The branch for an unregistered index just above already marks its operation done for exactly this reason.

I apply the same rule to the replaced operation and set its done_ to true before async_ is overwritten. Its progress stays where it was, below 1, so a caller can still tell a replaced load from one that reached its scene. Queueing the loads instead would change which scenes appear, and an operation held back with allowSceneActivation set to false would block every load behind it. Keeping the newest request as the winner preserves the present choice of scene.

The callers I know of should not notice anything. The game loads its title scene with LoadSceneNow, probably at start-up, and the tests and benchmarks appear to call it between frames. In those cases g_scene_in_use is false and the switch is immediate, with the same sequence of unload, KillAll, new Scene and builder as before.

Tests should pin down each situation separately. A component that calls LoadSceneNow(2) in Update should still see index 1 right after the call, and the active index should be 2 once Frame returns. A builder for scene 1 that calls LoadSceneNow(2) should finish with scene 1 active, and one further frame should bring scene 2. A nested Frame with a pending request should leave the scene in place until the outer frame ends. A builder that re-registers its index should run to its end and the new one should run on the next load, and a replaced operation should report isDone() as true with progress() below 1. One more case should throw from a builder and check that a later LoadSceneNow still switches at once.

@@ -1,8 +1,12 @@
 /*
  * Keeps the one current engine, steps its systems each frame and swaps scenes. Scene requests are
  * only recorded when made and carried out at the end of Frame, after the destroys, so no object
- * loses its scene in the middle of an update. The SceneManager functions forward to the current
- * engine and therefore throw when none exists. A scene must be registered before it can be loaded.
+ * loses its scene in the middle of an update. LoadSceneNow switches at once, unless a frame, a
+ * switch or the engine's teardown is under way; then it is recorded like any other request. A frame
+ * run from inside another frame or a switch makes no scene changes and leaves them to the next
+ * outermost frame. One asynchronous load runs at a time, and a newer one replaces it.
+ * The SceneManager functions forward to the current engine and therefore throw when none exists. A
+ * scene must be registered before it can be loaded.
  */
 #include "engine/engine.h"
 
@@ -22,6 +26,49 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kAsyncLoadFrames = 3;
+
+// True while code may be running on top of the active scene: during a frame, a scene switch or the
+// engine's teardown. LoadSceneNow must not replace the scene then. One flag is enough, as only one
+// Engine exists at a time.
+bool g_scene_in_use = false;
+
+// Marks the scene as in use for the length of a block, also when an exception leaves the block.
+// Blocks nest: a switch at the end of a frame runs inside that frame's block.
+class SceneUse {
+public:
+    SceneUse() : outermost_(!g_scene_in_use) { g_scene_in_use = true; }
+    ~SceneUse() {
+        if (outermost_) g_scene_in_use = false;
+    }
+    SceneUse(const SceneUse&) = delete;
+    SceneUse& operator=(const SceneUse&) = delete;
+
+    // False when an enclosing block was using the scene already.
+    bool outermost() const { return outermost_; }
+
+private:
+    const bool outermost_;
+};
+
+// Holds a scene's builder outside its registry slot while it runs, so that the builder may register
+// its own scene again without destroying itself. It is moved, not copied, so a builder that keeps
+// state between loads still does.
+class RunningBuilder {
+public:
+    explicit RunningBuilder(SceneManager::Builder& slot) : slot_(slot) { builder_.swap(slot_); }
+    ~RunningBuilder() {
+        // A slot filled in the meantime holds a newer registration, which stays.
+        if (!slot_) slot_.swap(builder_);
+    }
+    RunningBuilder(const RunningBuilder&) = delete;
+    RunningBuilder& operator=(const RunningBuilder&) = delete;
+
+    void Run(Scene& scene) { builder_(scene); }
+
+private:
+    SceneManager::Builder& slot_;
+    SceneManager::Builder builder_;
+};
 }  // namespace
 
 Engine::Engine() {
@@ -39,6 +86,8 @@
 }
 
 Engine::~Engine() {
+    // A teardown hook that asks for a scene now only records it; no new scene is built here.
+    SceneUse use;
     // The scene goes while every system still exists, so teardown code in its objects can reach
     // them through Get().
     scene_->Unload();
@@ -59,6 +108,7 @@
 bool Engine::Exists() { return g_current != nullptr; }
 
 void Engine::Frame(float dt) {
+    SceneUse use;
     Time::Advance(dt);
     input_->Dispatch();
     scene_->RunStarts();
@@ -69,6 +119,9 @@
     physics_->Update(dt);
     audio_->Update(dt);
     scene_->ProcessDestroys();
+    // A frame run from inside another one, or from a scene's builder or hooks, stops here: the code
+    // around it still works on this scene. Requests stay recorded for the next outermost frame.
+    if (!use.outermost()) return;
     // Runs before the pending switch: if both fall due in one frame, the requested scene replaces
     // the async one.
     AdvanceAsyncLoads();
@@ -112,6 +165,9 @@
         op->done_ = true;
         return op;
     }
+    // The newest load wins. The one it replaces will never switch scenes, so it is done as well, or
+    // its waiter would wait forever; its progress stays below 1, which tells it from a finished one.
+    if (async_) async_->done_ = true;
     async_ = op;
     return op;
 }
@@ -137,10 +193,19 @@
 
 void Engine::LoadSceneNow(int index) {
     if (!IsRegistered(index)) throw std::logic_error("scene " + std::to_string(index) + " is not registered");
+    if (g_scene_in_use) {
+        // The caller runs on top of the scene that would go, so the switch waits for the end of the
+        // frame. From a builder or hook outside any frame, that is the next frame.
+        RequestScene(index);
+        return;
+    }
     SwitchScene(index);
 }
 
 void Engine::SwitchScene(int index) {
+    // Covers the old scene's hooks and the new scene's builder: neither may start a second switch
+    // inside this one.
+    SceneUse use;
     auto& entry = registry_.at(index);
     // The old scene goes first, so singletons clear before the new ones wake; it is
     // still the active scene while its objects go.
@@ -149,8 +214,10 @@
     // Must come before the builder runs, or the new scene's own tweens would be killed too.
     tweens_->KillAll();
     scene_ = std::make_unique<Scene>(index, entry.name);
+    // Taken out of the registry only now, so a registration made by the old scene's hooks counts.
+    RunningBuilder builder(entry.builder);
     // scene_ is already the new scene here, so activeScene() works inside the builder.
-    entry.builder(*scene_);
+    builder.Run(*scene_);
 }
 
 // ---- SceneManager ----
